TagPatternFollowsK says that the trailing EOLs carry no tag, but it never checks the bits after the last line, so a stray tag there would pass. The test should verify those bits too, including on pages where the next line would be one-dimensional.

The comment above TagPatternFollowsK makes two claims: a one-dimensional line comes every K lines, and the trailing EOLs carry no tag. Only the first is checked. For a 9-line page, BitsAfterEols returns 15 values. The test asserts that count, copies the first 9 values into tags and compares only those. The last six, which are the bits after the last line's EOL and after the five trailing EOLs, are thrown away.

Comparing the whole vector is necessary but not enough, because the page height hides the most likely mistake. After 9 lines, the next line would be two-dimensional at both K = 4 and K = 2, so its tag would be 0. That is also the value an untagged EOL shows, since the bit after one EOL is then the first zero of the next. With 8 lines the next line would be one-dimensional for both values of K, and a tag written too early would show up as a 1. I therefore want both heights at both resolutions, with the page height taken from the number of expected tags so that the two cannot disagree.

For the 196 dpi page of 9 lines, the present check sees 1,0,0,0,1,0,0,0,1 and ignores the rest. If the tenth value were 1, it would still pass. The new check expects those nine values followed by 0,0,0,0,0,-1. For 8 lines at 196 dpi it expects 1,0,0,0,1,0,0,0 and then the same six values, so a premature tag 1 in the ninth position fails. The final -1 also pins down that the data stops right at the last EOL.

The size assertion stays and becomes the number of lines plus 6, so a wrong EOL count is still reported separately from a wrong bit. The failure message needs the line count beside the resolution, because each resolution now occurs twice. The comment on BitsAfterEols mentions only tag bits and the -1, so it should also say what the value is when another EOL follows directly. The writer should need no change, because it probably puts the tag out together with the line it belongs to.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The bit after each EOL of coded data (the tag bit of a 2D line), in
-// order; -1 for an EOL at the very end.
+// The bit after each EOL of coded data (the tag bit of a 2D line, or the
+// first zero of another EOL), in order; -1 for an EOL at the very end.
 std::vector<int> BitsAfterEols(const std::string& data)
 {
     std::vector<int> tags;
@@ -43,21 +43,27 @@
 }
 
 // A one-dimensional line comes every K lines: K = 4 at 196 dpi, 2 at 98.
-// The leading and the trailing EOLs carry no tag.
+// The leading and the trailing EOLs carry no tag, also where the line after
+// the last one would have had tag 1 (8 lines).
 TEST(Fax2DDataFilter, TagPatternFollowsK)
 {
-    PageImage page = MakePage(PageKind::Text, 1728, 9, 1);
     struct Case { int yDpi; std::vector<int> tags; };
     const Case cases[] = {
         {196, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {196, {1, 0, 0, 0, 1, 0, 0, 0}},
         {98, {1, 0, 1, 0, 1, 0, 1, 0, 1}},
+        {98, {1, 0, 1, 0, 1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
+        PageImage page = MakePage(PageKind::Text, 1728, int(c.tags.size()), 1);
         std::vector<int> after = BitsAfterEols(EncodePage(page, true, c.yDpi));
-        // leading EOL, 9 lines, 5 trailing EOLs
-        ASSERT_EQ(15u, after.size());
-        std::vector<int> tags(after.begin(), after.begin() + 9);
-        EXPECT_EQ(c.tags, tags) << c.yDpi;
+        // leading EOL, one per line, 5 trailing EOLs
+        ASSERT_EQ(c.tags.size() + 6, after.size());
+        // The last line's EOL and four trailing ones have an EOL after them.
+        std::vector<int> expected = c.tags;
+        expected.insert(expected.end(), 5, 0);
+        expected.push_back(-1);
+        EXPECT_EQ(expected, after) << c.yDpi << " " << c.tags.size();
     }
 }
 
